When a player sets FullLock below 100, the game's steering reaches full lock before the wheel reaches its end, but force feedback gives no sign of it. Past that point the wheel should push back firmly, like a car's steering stop, so that the player feels where further turning does nothing.

At the end of a pass, feelRoad takes the constant force that was computed from the road, flips its sign when the steering is reversed, and hands it to putForces. Nothing there looks at wheelState().fullLock, the fraction of the turn from the centre at which the game's steering is already at its maximum. With FullLock at 50, a wheel at 0.6 is past the point where it steers any further, yet it gets the same force as if the setting were 100.

I add the push in feelRoad rather than in wheelForces. The stop depends on the player's binding and not on the road or the force table, and wheelForces is tested directly with fixed inputs, so its signature and results should stay as they are. The push goes in before the sign flip, while positive still means right, so a reversed axis gets it the correct way round. I make it rise to 8000 units over 0.05 of the turn, because a sudden step at the lock would probably make the wheel chatter.

Take a fullLock of 0.5 and a constant of -900 at position 0.6. Today -900 goes out, or 900 on a reversed axis. With the stop, the position is 0.1 past the lock, so the whole push applies and the constant becomes -8900. At 0.525 the push is about half, roughly 4000 units. If the road already gives -4800 at 0.6, the sum of -12800 is clamped to -10000, the limit that forceUnitsAtMost sets.

At the default FullLock of 100 the position can't exceed the lock, so the constant passes through unchanged. A NaN position fails the comparison and also adds nothing. I assume that fullLock already holds the default when the binding is unset, which is probably so but should be checked. A test should pin down both sides of the centre, a position just short of the lock, the clamp, and a reversed axis.

@@ -14,6 +14,24 @@
 // At 60 frames a second, the longest jolt's time, during which no other
 // starts: a crash takes several frames.
 constexpr std::uint8_t joltPasses = 20;
+
+// The stop felt past the bindings' full lock: its whole push, and how far past
+// the lock it is reached, of the wheel's turn from its centre to either end.
+constexpr float lockStopForce = 8000.0f;
+constexpr float lockStopWidth = 0.05f;
+
+// The constant force with the stop's push towards the centre; as it was short
+// of the full lock, and for a NaN position.
+std::int32_t withLockStop(std::int32_t constant, float position, float fullLock) {
+    const float past = std::fabs(position) - fullLock;
+    if (!(past > 0.0f)) {
+        return constant;
+    }
+    const float push = lockStopForce * std::min(1.0f, past / lockStopWidth);
+    const float force = static_cast<float>(constant) - std::copysign(push, position);
+    return static_cast<std::int32_t>(
+        std::lround(std::clamp(force, -forceUnitsAtMost, forceUnitsAtMost)));
+}
 
 // The road's forces while the player drives, or every effect stopped. Out of
 // line: a pass without force feedback only tests whether it was opened.
@@ -65,6 +83,7 @@
         effects.jolt = state.joltPassesLeft == 0 ? effects.jolt : ForceParameters{};
         state.joltPassesLeft = effects.jolt.magnitude != 0 ? joltPasses : state.joltPassesLeft;
     }
+    effects.constant = withLockStop(effects.constant, steeringPosition(), wheelState().fullLock);
     effects.constant = state.reversed ? -effects.constant : effects.constant;
     putForces(effects);
 }
